The scene collector tests promise that changes to a world show after another Collect, which replaces the earlier results. They hardly check it: a second Collect is only tested for a smaller mesh count and for cleared turn flags. A collector that kept stale positions, colours, texts or particles could pass.

Please extend the tests so that a repeated Collect is checked for the main camera's view, for meshes, interface items and turned elements that change, for objects that return or disappear, and for the demo scene. Existing checks must keep their strength, and the collector itself stays as it is.

The comment at the top of the file states a contract: changes to a world show only after another Collect, and that call replaces the earlier results. The fixture is built for this, because `frame_` and `ui_` are members that outlive a single call. A game collects its scene again and again into reused storage, so this is probably how the collector mostly runs. The tests should therefore exercise the second call as seriously as the first.

Today they do so in two places. The mesh test disables one renderer, deactivates one object and expects `frame_.meshes.size()` to be 2. The test for turned elements sets the angle back to zero and expects both `turned` flags to be false. A count and a flag say nothing about positions, sizes, colours, texts or order, so a stale value in any of them would go unnoticed.

I considered one large new test that changes everything at once. A failure there would be hard to read, and the test would have to rebuild the worlds that the present tests already set up. Instead I let the existing tests continue with a further change and another Collect, and I add new tests only for the view and for mesh properties, where a small world of their own is clearer.

In the mesh test the natural continuation is to bring back the two that dropped out. `RenderRegistry` lists renderers in the order they were enabled, so I enable `flashing` first and activate `glass` second. Both then return to indexes 2 and 3, with the emission of 0.5 and the alpha of 0.4 they had before. Reversing these two calls would swap the indexes, so the order matters and gets a comment.

The new mesh test moves, resizes and repaints a capsule. It starts 0.5 across and 3 high, and then becomes 2 across and 5 high. The unit capsule is 2 high and 1 across, so the column lengths of the model matrix must become 2.0 and 2.5. With the object at y 1 and a centre offset of 0.5, the drawn position must be at y 1.5. A box in the same world loses its emission, which must fall from 0.5 to 0, and after the capsule is destroyed the box has to move up to index 0.

The view gets its own test because `RenderFrame::Clear` empties the meshes, particles and trails but does not touch the camera. Whatever the frame shows of the camera has to be written again by each Collect. The test first moves the tagged camera and changes its field of view from 40 to 55. It then deactivates that camera and gives the tag to another one with a field of view of 70. By then just one active camera carries the tag, so the expectation does not depend on how a tie between two tagged cameras would be settled.

For the interface test I change the bar, the label and the hidden image together. The bar shrinks from 1080 by 200 to 540 by 100 reference units. At half scale, the first Collect gives a rectangle from (0, 0) to (540, 100), and the second must give one from (135, 0) to (405, 50). The stretched label must have the same smaller rectangle. Its own alpha of 0.5 multiplies with the group's 0.5, so the collected colour must have an alpha of 0.25.

The hidden image is useful for the opposite direction. With alpha 0 it is left out, which the test already checks through the count of two items. Given alpha 0.8 it must appear as a third item, and moving it to the front of its siblings must put it first in the list. Deactivating the bar then has to remove the label below it too, and deactivating the canvas has to leave an empty list.

There is a trap in that test. `label` is a reference into `ui_.items`, and another Collect refills that vector, so the reference must not be used afterwards. The same holds for `quad`. All the new expectations therefore index `ui_.items` afresh, and a short comment says why, since the next person to extend the test could easily reach for the old names.

For turned elements I add two situations. First, the label gets a quarter turn of its own on top of the badge's. Both turn about (270, 480), so the badge's point (320, 480) lands at (270, 430), while the label's lands at (220, 480) after half a turn. The shared pivot keeps this case simple, because the result does not depend on the order in which the two turns are combined.

Second, the badge's pivot moves to the middle of its left edge. While the pivot is the centre, a collector that always turned about the centre would give the same placement. With pivot (0, 0.5) the unturned rectangle runs from x 270 to x 370, and a quarter turn must take (370, 480) to (270, 380) while the pivot stays put. Turning about the centre at (320, 480) would instead give (320, 430), so this case tells the two apart.

The demo scene is the place to cover particles and trails without building them by hand. No frame runs between two calls, so the numbers of meshes, particles, trails, trail points and interface items must be equal; doubled counts would reveal entries that were not dropped. After that I deactivate the roots and expect all four lists to be empty. I gather the roots into a vector first, so that callbacks run by `SetActive` cannot disturb the walk over the scene, and this needs `<vector>`.

The empty-world test gains a box and an image that come and go, using `DestroyImmediate`, which is meant for tests. The overlay test switches the marker's material to the "lit" shader and expects the overlay flag to clear and the shadow to return. I change it through the renderer's `material()`, so the renderer returned by `AddComponent` needs a name. For shadows I rely on a lit, opaque primitive casting one, as the capsule in the mesh test does.

Two helpers keep the expectations readable: `ExpectRect` compares a pixel rectangle and `ExpectPlaced` checks where a placement takes a point. The four existing comparisons of the bar's rectangle move into `ExpectRect` with the same tolerance of 0.01, so that check keeps its strength. The header comment also needs a small correction, because the interface test now reorders siblings and item indexes no longer always follow creation order.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds of game objects, collects them and checks the two results: a frame with
  * camera, meshes, particles and trails, and a flat list of interface items in pixels. Mesh and
- * item indexes follow the order in which the tests create the objects. Changes to a world show
- * only after another Collect, which replaces the earlier results. One test loads a full demo scene
+ * item indexes follow the order in which the tests create the objects, unless a test reorders
+ * them. Changes to a world show only after another Collect, which replaces the earlier results, so
+ * the tests also change their worlds and collect them again. One test loads a full demo scene
  * instead and checks that it holds something of each kind.
  */
 #include "platform/frame/scene_collector.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/scene_catalog.h"
 #include "platform/render/camera.h"
@@ -47,6 +49,21 @@
   RenderFrame frame_;
   UiDrawList ui_;
 };
+
+// Compares a rectangle in window pixels, with room for rounding in the layout.
+void ExpectRect(const UiRect& rect, Vector2 min, Vector2 max) {
+  EXPECT_NEAR(rect.min.x, min.x, 0.01f);
+  EXPECT_NEAR(rect.min.y, min.y, 0.01f);
+  EXPECT_NEAR(rect.max.x, max.x, 0.01f);
+  EXPECT_NEAR(rect.max.y, max.y, 0.01f);
+}
+
+// Checks where the item's placement takes a point given in unturned window pixels.
+void ExpectPlaced(const UiItem& item, Vector2 from, Vector2 to) {
+  const glm::vec3 placed = item.placement * glm::vec3(from.x, from.y, 1.0f);
+  EXPECT_NEAR(placed.x, to.x, 0.01f);
+  EXPECT_NEAR(placed.y, to.y, 0.01f);
+}
 
 TEST_F(SceneCollectorTest, MeshesCarryShapeSizeMaterialAndShadowFlags) {
   GameObject* cam = world_.CreateGameObject("Cam");
@@ -108,6 +125,78 @@
   glass->SetActive(false);
   Collect();
   EXPECT_EQ(frame_.meshes.size(), 2u);
+
+  // Renderers are listed in the order they were enabled, so bringing the two back in the order of
+  // their creation gives them their old indexes.
+  flashing->SetEnabled(true);
+  glass->SetActive(true);
+  Collect();
+  ASSERT_EQ(frame_.meshes.size(), 4u);
+  EXPECT_NEAR(frame_.meshes[2].emission.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(frame_.meshes[3].color.a, 0.4f, 1e-6f);
+}
+
+TEST_F(SceneCollectorTest, AnotherCollectFollowsMovedResizedAndRepaintedMeshes) {
+  GameObject* post = world_.CreateGameObject("Post");
+  auto* body = post->AddComponent<MeshRenderer>(PrimitiveShape::Capsule, Vector3(0.5f, 3.0f, 0.5f));
+  GameObject* crate = world_.CreateGameObject("Crate");
+  auto* box = crate->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vector3(1.0f));
+  box->material().SetEmission(Color(1, 1, 1, 0.5f));
+  Collect();
+  ASSERT_EQ(frame_.meshes.size(), 2u);
+  EXPECT_NEAR(frame_.meshes[1].emission.r, 0.5f, 1e-6f);
+
+  post->transform().SetPosition(Vector3(4, 1, 0));
+  body->SetShape(PrimitiveShape::Capsule, Vector3(2.0f, 5.0f, 2.0f));
+  // The object is neither turned nor scaled, so the offset simply adds to its position.
+  body->SetCenter(Vector3(0, 0.5f, 0));
+  body->material().SetColor(Color(0.9f, 0.1f, 0.3f));
+  box->material().SetEmission(Color::Clear());
+  Collect();
+  ASSERT_EQ(frame_.meshes.size(), 2u);
+  const MeshDraw& moved = frame_.meshes[0];
+  EXPECT_NEAR(moved.model[3].x, 4.0f, 1e-5f);
+  EXPECT_NEAR(moved.model[3].y, 1.5f, 1e-5f);
+  // The unit capsule is 2 high and 1 across.
+  EXPECT_NEAR(glm::length(Vector3(moved.model[0])), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Vector3(moved.model[1])), 2.5f, 1e-5f);
+  EXPECT_NEAR(moved.color.r, 0.9f, 1e-6f);
+  EXPECT_NEAR(frame_.meshes[1].emission.r, 0.0f, 1e-6f);  // the flash is over
+
+  // With the capsule gone the box moves up to the first place.
+  world_.DestroyImmediate(post);
+  Collect();
+  ASSERT_EQ(frame_.meshes.size(), 1u);
+  EXPECT_EQ(frame_.meshes[0].shape, MeshShape::Box);
+}
+
+TEST_F(SceneCollectorTest, TheViewFollowsTheMainCameraFromOneCollectToTheNext) {
+  GameObject* first = world_.CreateGameObject("First");
+  first->SetTag("MainCamera");
+  first->transform().SetPosition(Vector3(1, 2, 3));
+  auto* lens = first->AddComponent<Camera>();
+  lens->fieldOfView = 40.0f;
+  GameObject* second = world_.CreateGameObject("Second");
+  second->transform().SetPosition(Vector3(0, 9, -12));
+  second->AddComponent<Camera>()->fieldOfView = 70.0f;
+  Collect();
+  EXPECT_NEAR(frame_.camera.position.z, 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 40.0f);
+
+  first->transform().SetPosition(Vector3(4, 5, 6));
+  lens->fieldOfView = 55.0f;
+  Collect();
+  EXPECT_NEAR(frame_.camera.position.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(frame_.camera.position.z, 6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 55.0f);
+
+  // The first camera leaves as the second gets the tag, so one active camera carries it.
+  first->SetActive(false);
+  second->SetTag("MainCamera");
+  Collect();
+  EXPECT_NEAR(frame_.camera.position.y, 9.0f, 1e-5f);
+  EXPECT_NEAR(frame_.camera.position.z, -12.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(frame_.camera.fieldOfView, 70.0f);
 }
 
 TEST_F(SceneCollectorTest, InterfaceIsInDrawingOrderWithTopLeftPixelRectsAndGroupAlpha) {
@@ -140,17 +229,14 @@
   GameObject* hidden = world_.CreateGameObject("Hidden", &canvasObject->transform());
   // Alpha 0 would paint nothing, so the collector should leave it out of the list rather than pass
   // it on.
-  hidden->AddComponent<Image>("", Color(1, 1, 1, 0.0f));
+  auto* veil = hidden->AddComponent<Image>("", Color(1, 1, 1, 0.0f));
 
   Collect();
   ASSERT_EQ(ui_.items.size(), 2u);  // the invisible image is skipped
   const UiQuad& quad = ui_.items[0].quad;
   EXPECT_FALSE(ui_.items[0].isText);
   // 540 wide is half the reference: the bar is 540 x 100 at the very top.
-  EXPECT_NEAR(quad.rect.min.x, 0.0f, 0.01f);
-  EXPECT_NEAR(quad.rect.min.y, 0.0f, 0.01f);
-  EXPECT_NEAR(quad.rect.max.x, 540.0f, 0.01f);
-  EXPECT_NEAR(quad.rect.max.y, 100.0f, 0.01f);
+  ExpectRect(quad.rect, Vector2(0, 0), Vector2(540, 100));
   EXPECT_FLOAT_EQ(quad.fillAmount, 0.25f);
   EXPECT_TRUE(quad.fillFromEnd);
   // The corners come from the sprite name "panel", as no picture is loaded here.
@@ -166,6 +252,46 @@
   // both.
   EXPECT_EQ(label.alignX, UiAlign::Start);
   EXPECT_EQ(label.alignY, UiAlign::Start);
+
+  // Every element changes. The next Collect refills the list, so `quad` and `label` must not be
+  // used after it.
+  rt->sizeDelta = Vector2(540, 100);
+  bar->fillOrigin = 0;
+  bar->SetFillAmount(0.75f);
+  text->text = "LEVEL 4";
+  text->alignment = TextAlignment::LowerRight;
+  text->color = Color(1, 1, 1, 0.5f);
+  veil->color = Color(1, 1, 1, 0.8f);
+  Collect();
+  ASSERT_EQ(ui_.items.size(), 3u);  // the image is visible now
+  // 270 x 50 pixels, still hanging from the middle of the top edge.
+  ExpectRect(ui_.items[0].quad.rect, Vector2(135, 0), Vector2(405, 50));
+  EXPECT_FLOAT_EQ(ui_.items[0].quad.fillAmount, 0.75f);
+  EXPECT_FALSE(ui_.items[0].quad.fillFromEnd);
+  ASSERT_TRUE(ui_.items[1].isText);
+  ExpectRect(ui_.items[1].label.rect, Vector2(135, 0), Vector2(405, 50));
+  EXPECT_EQ(ui_.items[1].label.text, "LEVEL 4");
+  EXPECT_NEAR(ui_.items[1].label.color.a, 0.25f, 1e-5f);  // its own 0.5 times the group's
+  EXPECT_EQ(ui_.items[1].label.alignX, UiAlign::End);
+  EXPECT_EQ(ui_.items[1].label.alignY, UiAlign::End);
+  EXPECT_NEAR(ui_.items[2].quad.color.a, 0.8f, 1e-5f);
+
+  // As the first sibling the image is painted before the bar and its label.
+  hidden->transform().SetAsFirstSibling();
+  Collect();
+  ASSERT_EQ(ui_.items.size(), 3u);
+  EXPECT_NEAR(ui_.items[0].quad.color.a, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(ui_.items[1].quad.fillAmount, 0.75f);
+  EXPECT_TRUE(ui_.items[2].isText);
+
+  // An inactive element takes its children with it, and an inactive canvas takes everything.
+  top->SetActive(false);
+  Collect();
+  ASSERT_EQ(ui_.items.size(), 1u);
+  EXPECT_NEAR(ui_.items[0].quad.color.a, 0.8f, 1e-5f);
+  canvasObject->SetActive(false);
+  Collect();
+  EXPECT_TRUE(ui_.items.empty());
 }
 
 TEST_F(SceneCollectorTest, TurnedElementsTurnTheirChildrenAboutTheirPivot) {
@@ -201,6 +327,27 @@
   // Back at zero the flag must clear on both items, not just on the element that was turned.
   EXPECT_FALSE(ui_.items[0].turned);
   EXPECT_FALSE(ui_.items[1].turned);
+
+  // A quarter turn of the label adds to the badge's: half a turn about the shared centre.
+  badge->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  label->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  Collect();
+  ASSERT_EQ(ui_.items.size(), 2u);
+  ExpectPlaced(ui_.items[0], Vector2(320, 480), Vector2(270, 430));
+  ExpectPlaced(ui_.items[1], Vector2(320, 480), Vector2(220, 480));
+
+  // With the pivot in the middle of the left edge the badge starts at the screen centre, and that
+  // edge stays in place while the right one swings up by the whole width of 100 pixels.
+  label->transform().SetLocalEulerAngles(Vector3(0.0f));
+  badge->GetComponent<RectTransform>()->pivot = Vector2(0.0f, 0.5f);
+  Collect();
+  ASSERT_EQ(ui_.items.size(), 2u);
+  ExpectRect(ui_.items[0].quad.rect, Vector2(270, 455), Vector2(370, 505));
+  for (const UiItem& item : ui_.items) {
+    EXPECT_TRUE(item.turned);
+    ExpectPlaced(item, Vector2(270, 480), Vector2(270, 480));
+    ExpectPlaced(item, Vector2(370, 480), Vector2(270, 380));
+  }
 }
 
 TEST_F(SceneCollectorTest, TheRendererDemoHasEverythingTheRendererDraws) {
@@ -227,6 +374,27 @@
     EXPECT_TRUE(std::any_of(frame_.meshes.begin(), frame_.meshes.end(),
                             [s](const MeshDraw& m) { return m.shape == s; }));
   }
+
+  // No frame runs in between, so the same scene gives the same amounts, not twice as much.
+  const RenderFrame before = frame_;
+  const size_t itemsBefore = ui_.items.size();
+  Collect();
+  EXPECT_EQ(frame_.meshes.size(), before.meshes.size());
+  EXPECT_EQ(frame_.particles.size(), before.particles.size());
+  ASSERT_EQ(frame_.trails.size(), before.trails.size());
+  EXPECT_EQ(frame_.trails[0].points.size(), before.trails[0].points.size());
+  EXPECT_EQ(ui_.items.size(), itemsBefore);
+
+  // The roots are gathered first, so that nothing SetActive sets off can disturb the walk.
+  std::vector<GameObject*> roots;
+  world_.ForEachRoot([&roots](GameObject& root) { roots.push_back(&root); });
+  for (GameObject* root : roots)
+    root->SetActive(false);
+  Collect();
+  EXPECT_TRUE(frame_.meshes.empty());
+  EXPECT_TRUE(frame_.particles.empty());
+  EXPECT_TRUE(frame_.trails.empty());
+  EXPECT_TRUE(ui_.items.empty());
 }
 
 TEST_F(SceneCollectorTest, AnEmptyWorldGivesTheDefaultViewAndNothingToDraw) {
@@ -237,6 +405,21 @@
   // Without a camera the default view must still have a usable depth range, or no projection could
   // be built from it.
   EXPECT_GT(frame_.camera.farPlane, frame_.camera.nearPlane);
+
+  // Objects that come and go leave the results as empty as they were.
+  GameObject* visitor = world_.CreateGameObject("Visitor");
+  visitor->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vector3(1.0f));
+  GameObject* canvasObject = world_.CreateGameObject("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  world_.CreateGameObject("Panel", &canvasObject->transform())->AddComponent<Image>("panel");
+  Collect();
+  EXPECT_EQ(frame_.meshes.size(), 1u);
+  EXPECT_EQ(ui_.items.size(), 1u);
+  world_.DestroyImmediate(visitor);
+  world_.DestroyImmediate(canvasObject);
+  Collect();
+  EXPECT_TRUE(frame_.meshes.empty());
+  EXPECT_TRUE(ui_.items.empty());
 }
 
 // A marker with the "overlay" shader is handed over to be drawn over the whole scene: flagged,
@@ -249,7 +432,7 @@
   mark->transform().SetPosition(Vector3(0, 1, 5));
   auto marker = Material::Create("mark", Color(1, 0.25f, 0.2f, 1));
   marker->SetShader("overlay");
-  mark->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vector3(0.2f), marker);
+  auto* sign = mark->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vector3(0.2f), marker);
   GameObject* wall = world_.CreateGameObject("Wall");
   // The wall covers z 2 to 4, nearer than the mark at z 5, yet both meshes are handed over: the
   // collector does not drop what is hidden behind something else.
@@ -264,6 +447,13 @@
   // half-strength flash of a mesh that was hit.
   EXPECT_FLOAT_EQ(frame_.meshes[0].emission.a, 1.0f) << "unlit";
   EXPECT_FALSE(frame_.meshes[1].overlay);
+
+  // The flag comes from the shader: with a lit one the marker is an ordinary mesh again.
+  sign->material().SetShader("lit");
+  Collect();
+  ASSERT_EQ(frame_.meshes.size(), 2u);
+  EXPECT_FALSE(frame_.meshes[0].overlay);
+  EXPECT_TRUE(frame_.meshes[0].castShadow);
 }
 
 }  // namespace
